The Charging case passes on the first poll that reads STATUS_DOCK_IN after the robot was off the dock. A contact that holds for one poll and drops again therefore counts as a good docking. Let the station set the environment variable MCU_PROBE_DOCK_HOLD_MS, 0 to 60000 milliseconds, for how long the robot must stay docked before the case passes. Leaving the dock earlier restarts the wait and is logged. If the variable is unset, empty or 0, the case passes exactly as today. An unusable value is logged as a warning and means no hold.

The worker polls the dock status once per round, after a sleep of CHARGING_POLL_MS, and folds the reading into progress. A reading that means off the dock sets progress to DOCK_SEEN_OFF, and a later STATUS_DOCK_IN adds DOCK_SEEN_ON. As soon as both are present the worker resets progress to 0 and stores AP_BIT_STATUS_OK. One single reading on the dock is therefore enough for the verdict.

That is a weak check of a contact. Suppose the polls read 0, 1, 0, where 0 is STATUS_DOCK_DC_OFF and 1 is STATUS_DOCK_IN. The second poll already stores OK, and the third poll, where the contact is gone again, changes nothing in the result. A robot with a loose contact passes if it touches the dock for the length of one poll.

I do not want to make the check stricter for everybody. The case promises to pass once the robot has been seen off the dock and then on it, and the sequences that start it probably wait only a limited time. So the hold has to be something a station asks for, with today's verdict as the default. The program already takes the path of the MCU port from an environment variable with the prefix MCU_PROBE_, so another variable with that prefix fits, and it needs no new parameter on a worker that takes none.

I express the hold in milliseconds, because a station should not have to know the poll period, but I count it in readings. The dock is only known at each poll, so a clock would not see any better than the polls do. Two consecutive readings are at least CHARGING_POLL_MS apart, so I round the requested time up to whole polls and require that many readings after the first one. Rounding up means the robot is observed on the dock for at least the requested time.

The count lives in a plain int called held, next to progress. next_dock_hold returns 0 while progress is anything but off the dock and back on, adds one for a STATUS_DOCK_IN reading, and otherwise keeps the count. The case passes when held is greater than hold_polls. The old name DOCK_PASSED would be wrong now, since that state may still be waiting, so I call it DOCK_BACK_ON and adjust the comment that says both parts together pass.

A status that is neither on nor off needs a decision. next_dock_progress returns progress unchanged for it, so I treat it the same way in the count: such a reading neither advances the hold nor restarts it. It cannot cause a pass by itself, because the count would already have been high enough at the reading before it. Only an off-dock reading throws the count away.

With the variable set to 250, hold_polls is (250 + 99) / 100, which is 3, so four readings are needed. For the readings 0, 1, 0, 1, 1, 1, 1 the present lines pass at the second reading. With the hold, held is 1 at the second reading and falls to 0 at the third, where the log says that the robot left after 1 of 4 readings. It then climbs from 1 to 4, and OK is stored at the seventh reading.

Without the variable hold_polls is 0. For the readings 0, 1 the count becomes 1 at the second reading, 1 is greater than 0, and OK is stored at that same poll as before. A robot that starts on the dock gives progress 1, which is not DOCK_BACK_ON, so held stays 0 and it still has to leave first. The message about an early departure cannot appear in this mode either, because held is back at 0 whenever a round ends.

A stop in the middle of a hold needs care. ap_bit_case_wait_start keeps the worker idle while the case is stopped, and the robot may be moved during that time, so readings from before the stop say nothing about the next run. I therefore clear held at the end of a round when cmd is AP_BIT_CMD_STOP. I leave progress alone there, because today it carries over a stop. A stop that lands between that check and the next wait would keep a few readings, which is a very small window and costs at most a shorter hold.

The value comes from outside, so it has to be parsed strictly. std::from_chars reports both a failed conversion and where it stopped, so I can reject 300ms, a leading blank or an overflow, as well as negative numbers and anything above 60000. atoi would silently turn abc into 0 and 300ms into 300. A rejected value produces a warning and no hold, because the worker should not invent a different duration. An empty value is treated like an unset one, without a warning.

I read the variable once, before the case publishes AP_BIT_STATUS_READY, so all runs of one worker use the same hold. The parsing goes into its own noinline function, like the helper above it, so that its local objects stay out of the worker's frame. held and hold_polls are plain integers passed by value for the same reason. Whether a long hold fits into the time that a sequence allows for the case still has to be checked where that limit is set.

Tests should pin down the default first: off, then one reading on the dock, gives OK with the variable unset and with 0. With a hold of 300, a short touch must leave the case at AP_BIT_STATUS_BUSY, and a steady docking must reach OK. A third case should break the hold once and show that the full number of readings is needed again. Values such as abc, -1 and 60001 should behave like the default. The variable must be set before the worker is created, since it is not read again later.

@@ -7,8 +7,11 @@
 #include "thread/ThreadRead.h"
 #include "uart_api.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,10 +27,15 @@
 constexpr double MV_PER_V = 1000.0;
 
 // Dock progress: on the dock seen since the last off-dock reading (bit), off the dock seen
-// (value); both together pass.
+// (value); both together pass once the robot has also stayed for the hold below.
 constexpr int DOCK_SEEN_ON = 1;
 constexpr int DOCK_SEEN_OFF = 2;
-constexpr int DOCK_PASSED = DOCK_SEEN_OFF | DOCK_SEEN_ON;
+constexpr int DOCK_BACK_ON = DOCK_SEEN_OFF | DOCK_SEEN_ON;
+
+// Environment option: how long (ms) the robot has to stay on the dock before the case passes.
+// Unset, empty or 0: the first reading on the dock passes.
+constexpr char DOCK_HOLD_ENV[] = "MCU_PROBE_DOCK_HOLD_MS";
+constexpr int DOCK_HOLD_MS_MAX = 60000;
 
 PrtDevTypeMsk_un dock_and_battery_print_mask() {
     PrtDevTypeMsk_un mask{};
@@ -67,6 +75,26 @@
     set_print_dev_switch(dock_and_battery_print_mask());
 }
 
+// The dock hold as the number of polls that must still find the robot on the dock after the
+// first one that did; a part of a poll period counts as a whole one. 0 when no hold is asked
+// for or the value is unusable. Out of line for the same reason as record_battery.
+__attribute__((noinline)) int dock_hold_polls() {
+    const char *text = getenv(DOCK_HOLD_ENV);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    int hold_ms = 0;
+    const char *end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, hold_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || hold_ms < 0 ||
+        hold_ms > DOCK_HOLD_MS_MAX) {
+        APP_LOG(LOG_LVL_WARN, "%s '%s' is not a number from 0 to %d, no dock hold\n",
+                DOCK_HOLD_ENV, text, DOCK_HOLD_MS_MAX);
+        return 0;
+    }
+    return (hold_ms + CHARGING_POLL_MS - 1) / CHARGING_POLL_MS;
+}
+
 int next_dock_progress(int progress, uint16_t dock) {
     switch (dock) {
     case STATUS_DOCK_IN:
@@ -80,6 +108,15 @@
     }
 }
 
+// Readings on the dock since the robot came back to it, progress already including this reading.
+// A status that is neither on nor off the dock leaves the count as it is.
+int next_dock_hold(int held, int progress, uint16_t dock) {
+    if (progress != DOCK_BACK_ON) {
+        return 0;
+    }
+    return dock == STATUS_DOCK_IN ? held + 1 : held;
+}
+
 } // namespace
 
 void bit_test_charging_func(void) {
@@ -87,12 +124,14 @@
     APP_LOG(LOG_LVL_NOTICE, "%s:%d\n", __func__, __LINE__);
     item.result.store(AP_BIT_STATUS_INIT);
     start_printing_dock_and_battery();
+    const int hold_polls = dock_hold_polls();
 
     const int start_current = battery_current();
     cur_min.store(start_current);
     cur_max.store(start_current);
     item.result.store(AP_BIT_STATUS_READY);
     int progress = 0;
+    int held = 0;
 
     while (ap_bit_case_wait_start(item)) {
         record_battery();
@@ -103,10 +142,22 @@
         sent_cmd(CMD_GET_STATUS_DOCK_ID, 0, nullptr, 0);
         usleep(CHARGING_POLL_MS * 1000);
 
-        progress = next_dock_progress(progress, read_dock());
-        if (progress == DOCK_PASSED) {
+        const uint16_t dock = read_dock();
+        progress = next_dock_progress(progress, dock);
+        const int readings = next_dock_hold(held, progress, dock);
+        if (readings < held) {
+            APP_LOG(LOG_LVL_NOTICE, "%s: left the dock after %d of %d readings\n", __func__, held,
+                    hold_polls + 1);
+        }
+        held = readings;
+        if (held > hold_polls) {
             progress = 0;
+            held = 0;
             item.result.store(AP_BIT_STATUS_OK);
+        }
+        // The robot may be moved while the case is stopped: the next run holds from the start.
+        if (item.cmd.load() == AP_BIT_CMD_STOP) {
+            held = 0;
         }
     }
 }
